Applying a design to a carousel throws away the adjustments made to its photographs. A picture that was zoomed, shifted or straightened inside its frame comes back in the new design without its zoom, shift or angle, so trying out another design means adjusting the pictures again. A photograph that was already on the canvas should keep its zoom, shift and angle when a design is applied. A photograph that is new to the canvas should start plain. Corner rounding should still come from the design, and photo order, text sizes and leftover photographs should stay as they are.

When a design is laid over a carousel, the present loop treats a frame in a very simple way. In the `AlbumLayer::Frame` case it sets `cornerRadius` to `design.radius * scale`, sets `asset` to the next entry of `photos`, and counts the frame. Nothing else is written to the frame. The old layers of the first spread are then overwritten by `fills + laidOut`, and no line reads them before that happens.

An `AlbumLayer` holds more about a photograph than its id. `imageScale`, `imageOffset` and `imageAngle` say how the picture sits inside its frame, and they live on the layer, not on the photograph. Replacing the layer therefore loses them. The cause is simply that only the ids in `photos` cross from the old canvas to the new one.

Take a page 108 mm wide, where photograph "a" sits in a frame with `imageScale` 1.5, `imageOffset` (0.1, 0) and `imageAngle` 2. A design with a radius of 24 is applied, and "a" is the first photograph. The scale is 108 / 1080 = 0.1, so today the first frame gets `asset` "a" and `cornerRadius` 2.4. Its image fields stay as `templates::resolve` made them, which is probably the defaults of 1, (0, 0) and 0. With the new code the frame has the same asset and the same 2.4 mm corner, but also the 1.5, (0.1, 0) and 2 from before.

The layout library already has the matching I need. `templates::byPhoto` takes the layers before and the layers laid out. For each laid layer it gives the index of the old frame that holds the same photograph, or -1. It also lets each old frame stand for one laid frame at most. Writing a second matcher here, keyed by asset id, would repeat that rule and could drift away from it.

The same header offers `templates::carryLook`, and I considered calling it directly. It also carries the frame's turn and opacity, and the corner and border when the old frame has them. That suits a plain relayout, but a design decides the look of its frames. If a carousel had been given a design with rounded corners and the user then chose one with square corners, the old rounding would win. So I copy just the three image fields and leave the rest of the frame to the design.

Matching has to see the whole canvas at once. A photograph can move from the first block to the last, and the rule that an old frame is used once holds only within a single call. Matching block by block would let the same old frame serve a repeated photograph in two blocks. That is why the photographs should go in after the loop, in one pass over `laidOut`, followed by one call that carries the adjustments over.

Moving the filling out of the loop does not change the order. `laidOut` is appended block by block, so walking it from front to back meets the frames in the same sequence as the running `frame` counter does today, provided `settleTexts` keeps the layers in their order. Its description only speaks of text boxes and their sizes, so it probably does, but that is worth a quick check, along with its ignoring `asset`.

Once the frames leave the `switch`, what remains concerns texts and the count of slots. I move that part into a helper that gathers the block's frames, fits each text and then settles them. The frames handed to `fitText` are the same as now, because today's copies are also taken after the shift and before any corner or photograph is set. The slot count still advances for texts and shapes alike, so an accent bar ahead of a text does not give that text the wrong `fontScale`.

Text sizes come out unchanged. A text with `fontScale` 0.2 on a 108 mm slide is still asked for at 0.2 × 1.25 × 108 = 27, clamped between `kMinFontSize` and `kMaxFontSize`, and it is still measured by one slide's width in a double block. The only difference is where the expression stands.

The leftover list needs a little care, because the counter changes its meaning. Today `frame` counts every frame, so it has to be capped with `std::min` before `photos.mid`. The new pass returns the number of photographs placed, which can never exceed `photos.size()`. With 12 frames and 15 photographs both forms give `mid(12)`, which is the last 3. With 12 frames and 5 photographs the old form computes min(12, 5) = 5 and the new one returns 5 directly, so the list is empty either way.

Several edge cases follow from the matching. A photograph that was not on the canvas has no match and keeps the values the layout gave it. If a photograph was on the canvas once and now fills two frames, one of them takes over the adjustment and the other starts plain. I also skip any layer that is not a frame or has no asset, so two empty frames are never treated as holding the same picture, whatever `byPhoto` answers for them.

The offset deserves a thought, because the new frame can have another size and shape. I carry it as it is, since `carryLook` is documented as keeping the photograph's offset in exactly this situation of a frame laid out again. Recomputing it here would make a design behave differently from a layout. It still has to be checked that the offset is relative to the frame and is held within the picture when drawn, though that precedent suggests both.

The old layers are read from `document`, not from `result`. `document` is a const reference, so it still holds the canvas as it was, whatever has already been written to the copy. The failure returns inside the loop come before the filling and before `leftover` is written, so a refused design still leaves both of the caller's values untouched. The signature stays the same, and callers that lay a design over a canvas without photographs get the result they get now.

A test should put a photograph with a scale, offset and angle of its own on the first spread, apply a design in which it lands in another block, and check the three values there together with the design's corner radius. A second case should add a photograph that was not on the canvas and expect the default values. A third should repeat one adjusted photograph in `photos` and expect exactly one of its frames to carry the adjustment. It is also worth pinning the leftover list for both more and fewer photographs than frames, since its arithmetic is written anew.

@@ -2,8 +2,9 @@
  * Lays a design out over a carousel album and returns the result as a new album. Each block of the
  * design becomes a template, is resolved to layers on a canvas one or two slides wide, and is then
  * shifted to its place on the first spread, where all slides lie side by side. Photos fill the
- * frames in order across the blocks, and texts are sized to the slide. On failure the given
- * document and leftover stay untouched.
+ * frames in order across the blocks, and texts are sized to the slide. A photo that was on the
+ * first spread before keeps its zoom, shift and angle. On failure the given document and leftover
+ * stay untouched.
  */
 #include "detail/carouseldesignapply.h"
 
@@ -14,6 +15,7 @@
 #include "templates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevo::social
 {
@@ -46,6 +48,32 @@
         .replace(QLatin1String("{N}"), twoDigits(count));
 }
 
+// Fits the texts of one block, already shifted to its place, to their boxes.
+void sizeTexts(QList<AlbumLayer>& layers, const DesignSlide& block, double slideWidth,
+               double slideHeight)
+{
+    // The frames are gathered in a pass of their own, so that fitText is given every frame of the
+    // block, even one that follows the text in the list.
+    QList<AlbumLayer> frames;
+    for (const AlbumLayer& layer : std::as_const(layers))
+        if (layer.kind == AlbumLayer::Frame) frames.append(layer);
+    // Counts texts and shapes alike, because accent bars take a place in slotList too. It relies
+    // on resolve giving the slot layers in slotList order.
+    qsizetype slot = 0;
+    for (AlbumLayer& layer : layers) {
+        if (layer.kind == AlbumLayer::Frame) continue;
+        // Sized by one slide's width even in a double block, so type matches across slides:
+        // scale 0.2 on 108 mm gives 0.2 × 1.25 × 108 = 27.
+        if (layer.kind == AlbumLayer::Text && slot < block.slotList.size())
+            fitText(layer,
+                    std::clamp(block.slotList.at(slot).fontScale * kTypeFactor * slideWidth,
+                               kMinFontSize, kMaxFontSize),
+                    slideHeight, frames);
+        ++slot;
+    }
+    settleTexts(layers);
+}
+
 AlbumTemplate blockTemplate(const CarouselDesign& design, const DesignSlide& block,
                             const TemplateNode& layout, int span, int firstSlide, int slideCount,
                             double scale)
@@ -69,6 +97,35 @@
     }
     return t;
 }
+
+// Rounds the frames and puts the photos into them in list order. Returns how many photos found a
+// frame.
+qsizetype fillFrames(QList<AlbumLayer>& layers, const QStringList& photos, double cornerRadius)
+{
+    qsizetype placed = 0;
+    for (AlbumLayer& layer : layers) {
+        if (layer.kind != AlbumLayer::Frame) continue;
+        layer.cornerRadius = cornerRadius;
+        if (placed < photos.size()) layer.asset = photos.at(placed++);
+    }
+    return placed;
+}
+
+// Carries over how each photo sat in its old frame. Corner, border, turn and opacity belong to
+// the design, which is why this is not templates::carryLook.
+void keepPhotoAdjustments(QList<AlbumLayer>& laid, const QList<AlbumLayer>& before)
+{
+    const QList<int> from = templates::byPhoto(before, laid);
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        AlbumLayer& layer = laid[i];
+        const int source = from.value(i, -1);
+        if (source < 0 || layer.kind != AlbumLayer::Frame || layer.asset.isEmpty()) continue;
+        const AlbumLayer& old = before.at(source);
+        layer.imageScale = old.imageScale;
+        layer.imageOffset = old.imageOffset;
+        layer.imageAngle = old.imageAngle;
+    }
+}
 } // namespace
 
 Result<Album> applyDesign(const CarouselDesign& design, const Album& document,
@@ -83,14 +140,14 @@
 
     Album result = document;
     result.slides = slideCount;
-    // This replaces the background and, further down, all layers of the first spread; later
-    // spreads are kept.
+    // This replaces the background and, further down, all layers of the first spread, of which only
+    // the photos' adjustments live on; later spreads are kept.
     result.spreads.first().background = design.background;
     const double slideWidth = document.pageWidthMm;
     const double scale = slideWidth / kDesignWidth;
 
     QList<AlbumLayer> fills, laidOut;
-    int slide = 0, frame = 0;
+    int slide = 0;
     for (const DesignSlide& block : design.slides) {
         const int span = std::clamp(block.span, 1, 2);
         const Result<TemplateNode> layout = TemplateNode::fromText(block.layout);
@@ -112,47 +169,20 @@
             fill.fill = resolved(block.fill, design);
             fills.append(fill);
         }
-        // The frames are gathered in a pass of their own, after the shift, so that fitText is
-        // given every frame of the block, even one that follows the text in the list.
-        QList<AlbumLayer> blockLayers = *layers.value, frames;
-        for (AlbumLayer& layer : blockLayers) {
-            layer.rect.translate(offset, 0);
-            if (layer.kind == AlbumLayer::Frame) frames.append(layer);
-        }
-        // Counts texts and shapes alike, because accent bars take a place in slotList too. It
-        // relies on resolve giving the slot layers in slotList order.
-        qsizetype slot = 0;
-        for (AlbumLayer& layer : blockLayers) {
-            switch (layer.kind) {
-            case AlbumLayer::Frame:
-                layer.cornerRadius = design.radius * scale;
-                if (frame < photos.size()) layer.asset = photos.at(frame);
-                ++frame;
-                break;
-            case AlbumLayer::Text:
-                // Sized by one slide's width even in a double block, so type matches across
-                // slides: scale 0.2 on 108 mm gives 0.2 × 1.25 × 108 = 27.
-                if (slot < block.slotList.size())
-                    fitText(layer,
-                            std::clamp(block.slotList.at(slot).fontScale * kTypeFactor * slideWidth,
-                                       kMinFontSize, kMaxFontSize),
-                            document.pageHeightMm, frames);
-                ++slot;
-                break;
-            case AlbumLayer::Shape:
-                ++slot;
-                break;
-            }
-        }
-        settleTexts(blockLayers);
+        QList<AlbumLayer> blockLayers = *layers.value;
+        for (AlbumLayer& layer : blockLayers) layer.rect.translate(offset, 0);
+        sizeTexts(blockLayers, block, slideWidth, document.pageHeightMm);
         laidOut.append(blockLayers);
         slide += span;
     }
+    // Done once over all blocks, because a photo may move from any slide to any other.
+    const qsizetype placed = fillFrames(laidOut, photos, design.radius * scale);
+    keepPhotoAdjustments(laidOut, document.spreads.first().layers);
     // Block fills come first in the list, ahead of the layers of every slide.
     result.spreads.first().layers = fills + laidOut;
-    // With 12 frames and 15 photos the last 3 are left over; with too few photos the list is
-    // empty.
-    if (leftover) *leftover = photos.mid(std::min<qsizetype>(frame, photos.size()));
+    // With 12 frames and 15 photos the last 3 are left over; with too few photos all are placed
+    // and the list is empty.
+    if (leftover) *leftover = photos.mid(placed);
     return R::success(result);
 }
 
